Reading the journal currently takes the database's write lock. Every query first opens a write transaction to set up the schema and store the version row, even when both are already there. A query therefore queues behind any process that is writing, fails once the busy timeout runs out, and writes to the file although it only wants to read.

Queries on a journal that is already set up should run beside a writer and write nothing. The same goes for writing a document with no lines. A new or incomplete journal must still be set up on first use, and stored data must stay as it is.

The cause is in the Database constructor. After the pragmas it runs BEGIN IMMEDIATE, executes the statements in kSchema, and stores the version with kVersion, which is an INSERT OR REPLACE. There is no other way to obtain a connection, so query pays for all of this and then calls db.commit() before it prepares its select. The comment there says the point is not to hold up other writers during the select. That is true, but by then the query has already been a writer itself.

The journal runs in WAL mode, as the first entry of kPragmas says, and in WAL mode a reader does not need to wait for a writer. SQLite still allows only one write transaction at a time, and BEGIN IMMEDIATE asks for exactly that. So the file pays for WAL and then gives up its main benefit on every read. The header promises that several processes and threads share the file through SQLite's locking, so a reader meeting a writer is an ordinary situation.

Take a journal that is fully set up and a second process that holds a write transaction for longer than kBusyTimeoutMs. Under the present lines, getDocumentsByNumbers(serial, 42, 42) waits at BEGIN IMMEDIATE, the wait runs out, and the call raises JournalFailed, although document 42 was stored long ago. Under the new lines the same call finds both tables and version 1, skips the write transaction, and returns document 42 as it was last committed. Whatever the other process has not yet committed stays invisible to it, which is the correct answer for a reader.

The constructor does two jobs with different lifetimes, so I separate them. Connection opens the file, applies the busy timeout and the pragmas, and closes. WriteTransaction begins, commits, and rolls back in its destructor when it was never committed. A constructor flag on Database that skips the transaction would be shorter, but commit() and m_open would then mean something only in one of the two modes, and the reader of query would have to know which one applies. With two classes, the presence of a WriteTransaction in a function shows that the function takes the lock.

Dropping the schema step from queries altogether is not an option. Today a query on a fresh file creates the tables and returns an empty result, and without that step the select would fail while being prepared, because its table does not exist. So a query has to look first and set up only when something is missing. That is ensureSchema: it returns at once when schemaReady is true, and otherwise does what the constructor does today, inside its own WriteTransaction, and commits.

schemaReady has to be strict enough that skipping the set-up leaves the file in the state that the set-up would have produced. It counts EJ and INFO in sqlite_master and then reads the VERSION row. The VALUE column is TEXT, so the bound integer 1 is stored as the text "1", and I compare it with std::to_string(kVersionValue) rather than converting it back to a number. A missing row, or any other text, sends the call through the set-up, which stores "1" exactly as now.

The order of the two looks matters. For an empty file the count is 0, so schemaReady returns false and the set-up runs. If only EJ exists, the count is 1 and the result is the same. The version select is prepared only after the count has matched, because preparing it without INFO would raise JournalFailed instead of simply reporting that the schema is incomplete.

Two processes may both find the schema missing at the same moment. One gets the write lock, and the other waits at BEGIN IMMEDIATE as it does today. When the second one proceeds, the CREATE TABLE IF NOT EXISTS for INFO does nothing and the version row is replaced by the same value. Repeating the set-up is harmless, so I do not look a second time under the lock. Both statements of schemaReady are finalized when it returns, so no read is left open when the write transaction starts.

The order of destruction needs care now that there are two objects instead of one. sqlite3_close refuses a connection with unfinalized statements, and the rollback should come after the statements are finalized and before the close. Declaring Connection first, WriteTransaction second and the statements last gives this order through ordinary unwinding. If BEGIN itself throws, the destructor of WriteTransaction does not run, so m_open can start as true and nothing that never started is rolled back. If COMMIT throws, m_open is still true and the destructor rolls back, as close() does now.

writeDocument still takes the lock for a real document, and it keeps the schema set-up, the delete and the inserts in one transaction, so a failed rewrite still leaves the earlier document in place. With no lines there is nothing to store. Today that case commits only the set-up, so it goes through ensureSchema as well. It therefore stops waiting for other writers on a journal that is ready, and a document already stored under the same keys is still left alone.

While I am looking at how long the lock is held, one more cost is easy to avoid. The loop converts each line with wstr_to_utf8 between the inserts, so other writers wait for the conversion of the whole document too. The conversion needs nothing from the database, so I do it into a vector before the connection is opened. The memory for one document's text is held a little longer, which is a small price. The comment about SQLITE_TRANSIENT still holds, because the stamp is passed as a temporary for each line, but its wording should point at the stamp.

Failures should look the same to callers. The file is still created and opened before anything else, and the pragmas still run first with the busy retry, so a file that SQLite rejects at that stage raises the same error as before. The new selects go through Statement, which raises JournalFailed through fail like the other statements. The one result that changes on purpose is that a query or a write with no lines no longer reports a busy database merely because somebody else is writing.

A test should open a second connection, issue BEGIN IMMEDIATE on it and keep it open. Then getDocumentsByNumbers and getDocumentsBySessions must return the committed documents, and writeDocument with an empty list must return without an error. A write with lines must still fail with JournalFailed under the same lock once the wait is over. To show that a query on a ready journal writes nothing, a test can compare PRAGMA data_version on a watching connection before and after the query.

The set-up path needs its own cases. A query on a missing file must return nothing and leave both tables and version "1" behind, and the same must hold when INFO lacks its VERSION row. A rewrite that fails part way must still leave the old document readable, since the rollback now belongs to a different object. I also expect the existing cases with several threads writing at once to matter here, because they exercise the first set-up under contention.

@@ -1,10 +1,11 @@
 /*
  * Keeps printed documents in an SQLite database, one row per line, and reads them back grouped
- * into documents. Each write or query opens its own Database, which creates the file if needed,
- * sets up the schema inside a write transaction and closes the connection at the end of the call.
- * Writing replaces a document within that transaction, while a query commits it first and then
- * only reads. SQLite failures detected on the way are raised as JournalFailed, and unwinding
- * finalizes the statements before the connection rolls back and closes.
+ * into documents. Each write or query opens its own Connection, which creates the file if needed
+ * and is closed at the end of the call. Writing sets up the schema and replaces a document within
+ * one WriteTransaction. A query looks whether the schema is there and takes the write lock only
+ * when it has to be set up first; otherwise it just reads, beside any writer. SQLite failures
+ * detected on the way are raised as JournalFailed, and unwinding finalizes the statements, then
+ * rolls the transaction back and then closes the connection.
  */
 #include "journal.h"
 
@@ -36,7 +37,8 @@
 constexpr mode_t kFileMode = 0600;
 
 // Durable enough for a copy of what the register holds, and fast: WAL keeps
-// readers apart from the writer; NORMAL syncs at checkpoints only.
+// readers apart from the writer, which is what lets a query run while another
+// connection writes; NORMAL syncs at checkpoints only.
 const char *const kPragmas[] = {
     "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = NORMAL",
@@ -49,6 +51,12 @@
 };
 constexpr const char *kVersion = "INSERT OR REPLACE INTO INFO VALUES('VERSION', ?);";
 constexpr int kVersionValue = 1;
+// These two find out, by reading alone, whether the schema still has to be set up. The first works
+// on an empty file too, because sqlite_master always exists; the second needs INFO.
+constexpr const char *kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('EJ', 'INFO');";
+constexpr int kTableCount = 2;
+constexpr const char *kReadVersion = "SELECT VALUE FROM INFO WHERE NAME = 'VERSION';";
 constexpr const char *kDelete = "DELETE FROM EJ WHERE FN_SN = ? AND NUMBER = ? AND SHIFT = ?;";
 // The ten plain parameters and the time follow the column order of EJ, so a change to the table
 // must be matched here and in Column.
@@ -97,7 +105,7 @@
     void bind(int index, const std::string &text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass a temporary, as
-        // writeDocument does for each line.
+        // writeDocument does with the stamp of each line.
         if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             fail(L"Ошибка sqlite3_bind_text", sqlite3_errmsg(m_db));
@@ -176,12 +184,13 @@
     ::close(fd);
 }
 
-// An open connection inside a write transaction that has set up the schema;
-// rolled back and closed with the object unless committed.
-class Database
+// An open connection with the journal's settings; closed with the object. It
+// starts no transaction and promises no schema: setUpSchema and ensureSchema
+// see to the tables, and WriteTransaction to the write lock.
+class Connection
 {
 public:
-    Database()
+    Connection()
     {
         const std::string path = databasePath();
         createFile(path);
@@ -204,50 +213,97 @@
             sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
             for (const char *sql : kPragmas)
                 exec(m_db, sql, true);
-            // Taken at once: a deferred transaction would meet a busy
-            // database without waiting once another writer got in first.
-            exec(m_db, "BEGIN IMMEDIATE");
-            // Set only once BEGIN has succeeded, so close does not roll back a transaction that
-            // never started.
-            m_open = true;
-            for (const char *sql : kSchema)
-                exec(m_db, sql);
-            Statement version(m_db, kVersion);
-            version.bind(1, kVersionValue);
-            version.run();
         } catch (...) {
-            // The destructor is skipped when the constructor throws, so the cleanup is done here.
-            // The version statement has been finalized by then, as it lives inside the try block.
-            close();
+            // The destructor is skipped when the constructor throws, so the connection is closed
+            // here.
+            sqlite3_close(m_db);
             throw;
         }
     }
-    ~Database() { close(); }
-    Database(const Database &) = delete;
-    Database &operator=(const Database &) = delete;
+    // sqlite3_close refuses a connection with unfinalized statements, so a Statement must be
+    // declared after its Connection and thus be destroyed before it.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
 
     sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// A write transaction, and with it the one write lock of the database; rolled
+// back with the object unless committed. It is declared after its Connection
+// and before the statements that run in it, so that unwinding finalizes the
+// statements, rolls back and only then closes.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const Connection &db) : m_db(db.handle())
+    {
+        // Taken at once: a deferred transaction would meet a busy
+        // database without waiting once another writer got in first.
+        // If BEGIN throws, the destructor does not run, so a transaction that never started is
+        // not rolled back.
+        exec(m_db, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
     void commit()
     {
-        // If COMMIT throws, m_open stays true and close still rolls the transaction back.
+        // If COMMIT throws, m_open stays true and the destructor still rolls the transaction back.
         exec(m_db, "COMMIT");
         m_open = false;
     }
 
 private:
-    void close()
-    {
-        if (m_open)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // sqlite3_close refuses a connection with unfinalized statements, so a Statement must be
-        // declared after its Database and thus be destroyed before it.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
-
-    sqlite3 *m_db = nullptr;
-    bool m_open = false;
+    sqlite3 *m_db;
+    bool m_open = true;
 };
+
+// True when setUpSchema would leave the database as it is: both tables exist
+// and the current version is stored. Only reads, and both statements are
+// finalized on return, so no read is open when the caller goes on to write.
+bool schemaReady(const Connection &db)
+{
+    Statement tables(db.handle(), kCountTables);
+    if (!tables.step() || tables.integer(0) != kTableCount)
+        return false;
+    // Prepared only now: without INFO the preparation would fail rather than find no row.
+    Statement version(db.handle(), kReadVersion);
+    // VALUE is a text column, so the version bound as an integer is stored as its digits.
+    return version.step() && version.text(0) == std::to_string(kVersionValue);
+}
+
+// Creates the tables that are missing and stores the version. Belongs inside
+// a WriteTransaction, so that nobody finds the schema half done.
+void setUpSchema(const Connection &db)
+{
+    for (const char *sql : kSchema)
+        exec(db.handle(), sql);
+    Statement version(db.handle(), kVersion);
+    version.bind(1, kVersionValue);
+    version.run();
+}
+
+// For the calls that store no document: takes the write lock only when the
+// schema is not complete, and has released it again on return.
+void ensureSchema(const Connection &db)
+{
+    if (schemaReady(db))
+        return;
+    // Another connection may complete the schema before the lock is ours. Setting it up again
+    // changes nothing then, so there is no second look.
+    WriteTransaction transaction(db);
+    setUpSchema(db);
+    transaction.commit();
+}
 
 // Stored numbers come from int, so the cut loses no rows. A plain cast would turn 4294967295 into
 // -1, and as an upper bound that would exclude every non-negative number.
@@ -272,13 +328,21 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &time);
     const std::string serialText = wstr_to_utf8(serial);
 
-    Database db;
-    // With no lines, only the schema setup is committed; a document already stored under these
-    // keys stays as it is.
+    // Converted before the write lock is taken, so that other writers do not wait for it.
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const DocumentLine &line : lines)
+        texts.push_back(wstr_to_utf8(line.text));
+
+    Connection db;
+    // With no lines, only the schema is completed if need be; a document already stored under
+    // these keys stays as it is.
     if (lines.empty()) {
-        db.commit();
+        ensureSchema(db);
         return;
     }
+    WriteTransaction transaction(db);
+    setUpSchema(db);
     // The document replaces its earlier version whole: a shorter rewrite
     // leaves no stale lines behind.
     Statement remove(db.handle(), kDelete);
@@ -295,7 +359,7 @@
         // The index from 0 is the line number, the last part of the primary key and of the sort
         // order when reading.
         insert.bind(4, static_cast<int>(i));
-        insert.bind(5, wstr_to_utf8(line.text));
+        insert.bind(5, texts[i]);
         insert.bind(6, line.doubleWidth ? 1 : 0);
         insert.bind(7, line.height);
         insert.bind(8, line.font);
@@ -306,7 +370,7 @@
     }
     // An exception before this point undoes the delete together with the inserts, so the earlier
     // document survives a failed rewrite.
-    db.commit();
+    transaction.commit();
 }
 
 std::vector<IJournal::Document> Journal::getDocumentsByNumbers(const std::wstring &serial, unsigned first,
@@ -324,10 +388,10 @@
 std::vector<IJournal::Document> Journal::query(const char *sql, const std::wstring &serial, unsigned first,
                                                unsigned last)
 {
-    Database db;
-    // Ends the write transaction that the constructor opened for the schema, so the select does
-    // not hold up other writers.
-    db.commit();
+    Connection db;
+    // Writes only when the schema is not complete, and that transaction is over before the select
+    // starts; so the select neither holds up writers nor waits for their transactions to end.
+    ensureSchema(db);
     Statement select(db.handle(), sql);
     select.bind(1, wstr_to_utf8(serial));
     select.bind(2, clampBound(first));
